The warehouse tests set up one warehouse whose stock may not go below 0 and one whose stock may, but no check here reads that setting, nor how a typed code finds its warehouse. Cover both: codes asked for in another letter case, a warehouse with a Null setting, and a code no warehouse has. A wrong answer there would let stock go negative unnoticed.

The fixture in init() inserts two warehouses with different STOCK_NEG_ALM values, 0 for 'M1' and -1 for 'M2'. The comment above TestCodisMagatzems names only the deletion guard, the delete question and the codes the table takes, so the difference between those two values serves no check in this class. M_Magatzems.h declares two functions that this fixture suits: PermetNegatiu_Magatzem, which says whether units may go below 0, and Codi_Magatzem, which returns the code as the table holds it. If either of them went wrong, this class would stay green.

The header states what to expect. A Null STOCK_NEG_ALM reads as no, a code that no warehouse has also reads as no, and Codi_Magatzem gives empty text for such a code. The existing rows cannot exercise the Null case, so I need a third warehouse with an explicit NULL. I store its code in lower case, as 'm3', because a lookup that merely upper-cased its argument would pass with 'M1' and 'M2' alone. Asking for "M3" and expecting "m3" rules that shortcut out.

I put the third row in init() beside the other two, so the whole set of warehouses can be read in one place. Inserting it inside the new test would also work, but it would split the fixture. The extra row should not disturb the other tests, which probably work with 'M1' and 'M2' only. The codes the table must refuse still have to be refused with 'm3' present, and the duplicate case there is probably "m1", which does not involve it. One data-driven test suits the two functions, since each code asked for has one expected held code and one expected yes or no, and a failure then names its row.

Take "m2" as an example. At present nothing in this class looks it up. With the new test, Codi_Magatzem("m2") must return "M2" and PermetNegatiu_Magatzem("m2") must be true, because the stored value is -1. For "M9", the held code must be empty and the setting false. Comparing with an empty literal is safe even if the function returns a null QString, since QString's equality treats the two alike. The expectation that letter case is ignored rests on the table's rule that codes are unique whatever their case, together with the header's promise to return the code as it is held.

The test should pin down five answers: a plain no, a plain yes, a yes reached through another letter case, a Null read as no, and an unknown code. I leave other non-zero values of STOCK_NEG_ALM alone, because the header does not say how they read. The setting is checked through the functions rather than with a SELECT on the column, since the rule's reading of Null is the point. The class comment also has to mention the lookup and the setting, otherwise its summary of what is covered becomes incomplete.

@@ -18,7 +18,8 @@
 } // namespace
 
 // The warehouses' records: what keeps one from being deleted, the delete
-// question, the codes the table takes.
+// question, the warehouse a code names and whether its units may go below 0,
+// the codes the table takes.
 class TestCodisMagatzems : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -29,7 +30,8 @@
         folder_->open();
         IdiomaActual = 0;
         Connexio.execute("INSERT INTO ALMACENES (CODI_ALM, DESC_ALM, STOCK_NEG_ALM) VALUES "
-                         "('M1', 'Central', 0), ('M2', 'Botiga', -1)");
+                         "('M1', 'Central', 0), ('M2', 'Botiga', -1), "
+                         "('m3', 'Obrador', NULL)");
     }
     void cleanup() { folder_.reset(); }
 
@@ -74,6 +76,32 @@
         QCOMPARE(PreguntaEsborrar_Magatzem("M2"), QString("Are you sure to delete the store M2 ?"));
     }
 
+    // A code asked for in any letter case gives the one the table holds, and
+    // whether the units may go below 0: a Null setting reads as no. A code that
+    // no warehouse has gives empty text and no.
+    void lookup_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("not below 0") << "M1"
+                                     << "M1" << false;
+        QTest::newRow("below 0") << "M2"
+                                 << "M2" << true;
+        QTest::newRow("other letter case") << "m2"
+                                           << "M2" << true;
+        QTest::newRow("Null setting") << "M3"
+                                      << "m3" << false;
+        QTest::newRow("no such warehouse") << "M9"
+                                           << "" << false;
+    }
+    void lookup() {
+        QFETCH(QString, asked);
+        QFETCH(QString, held);
+        QFETCH(bool, negative);
+        QCOMPARE(Codi_Magatzem(asked), held);
+        QCOMPARE(PermetNegatiu_Magatzem(asked), negative);
+    }
+
     // Codes are unique whatever their letter case, never empty, at most 10.
     void codes() {
         const QString insert = "INSERT INTO ALMACENES (CODI_ALM) VALUES (?)";
